The tests for the filters of the commitments and supplies list compare kinds of event alone. Two customer order rows, or two supplier order rows, look the same to them, and a filter that disturbed the running balance would still pass. Yet the balance is what a user reads after filtering: it must stay the one computed over the whole list. Make the filter tests identify the rows by reference, quantity and balance. Do the same in the article window, through its nature and kind selectors, when the article changes under a filter, and when a document is opened from a filtered list.

`FiltriDiMostra` holds a table of filters, and for each one it expects a `QStringList` of kinds. The check passes the result of `lista` through `causali`, so everything but the kind is dropped before the comparison. The test therefore shows that a filter leaves the right sequence of kinds, and says nothing about which rows those are or what figures they carry.

The first weakness is identity. The case for customer orders expects `IO` twice, and the case for supplier orders expects `AO` twice. The case that ends on 9 January expects one `AO`, and so does the case from 4 to 10 January. Two supplier orders exist in the data, 202600010 and 202600011, and the second is due just after the period limit. If a filter kept the wrong one of the two, the list of kinds would be identical and the test would pass.

The second weakness is the balance. Each row carries a `saldo` that runs from the opening stock through the events in time order. The header describes the filter as a condition over the rows that the server function returns, so a filtered row has to show the availability it has in the whole list. If someone moved the condition inside the calculation, the balance would run over the surviving rows alone. That is a wrong number in front of a user, and a comparison of kinds does not notice it.

The customer order case shows this with figures. With an opening stock of 10, the present expectation is `IO`, `IO`. The whole list gives those two rows the balances 9 and -14, because a job order and a subcontracting commitment fall between them. A balance recomputed over the two rows alone would read 9 and 5. Both results satisfy the present check. The new expectation, `IO:202600001:-1>9 IO:202600001:-4>-14`, accepts the first and rejects the second.

The fixture already has what I need. `righe` turns a row set into one string of kind, reference, quantity and balance, and it normalizes the decimals. I can change the expected column of the table to text and compare with `righe` instead of `causali`. The kinds and their order are still part of that text, so the existing coverage is kept and becomes stricter.

I considered deriving the expected rows in the test, by taking the unfiltered list and picking the rows that match. That would repeat the filter's own logic in the test, and a mistaken reading of the rule could then sit on both sides. Literal strings are longer, but each can be checked by hand against the first case, which shows all nine rows. A failure message also prints the two lists in full.

While I am in the table I want a few more combinations. Nature and kind must both hold, so commitments of supplier orders should give an empty list, which `righe` writes as an empty string. Supplies of supplier orders should keep both `AO` rows. A period of a single day, 10 January, should keep order 202600010 and leave out 202600011. Customer commitments from 5 January join nature, kind and start date in one filter, and leave the row whose balance is -14.

The same question arises in the article window. There the filter comes from the positions of two selectors, which are turned into the filter when the button is pressed. An error in that translation, such as two kinds swapped, would leave the tests of the filter functions green. I want a test that sets the selectors, presses the button and compares the rows, with each of the three natures and each of the five kinds used at least once.

The expected rows in that test start from 2.5, because the button passes the stock with its decimals. From 2.5 the balances run 1.5, -13.5, -17.5, -21.5, -16.5, -10.5, -8.5 and 0.5. Job orders alone must therefore show -13.5 and -16.5. I write these as literals too, instead of comparing the page with `lista`, so that the test does not depend on the functions it is meant to exercise. It ends by going back to the first entries and expecting the whole list again.

The stock test also gains from the full string. After the button it checks that the first row reads 2.5 and that there are nine rows. It does not show that the decimals reach the later balances. Comparing the whole list covers that, and I keep the row count as it is, because its failure message is simpler to read.

The change of article under a filter hides a similar gap. The test moves from P1 to A1 with the supplies filter in force and expects `AC`, `AO`, `AO`. The stock row is filtered out, so nothing there shows which stock the page used. The balances do show it. On activation A1's 2.5 is rounded to 2, and the three supplies must read -17, -11 and -9. A leftover stock of 0 from P1 would give -19, -13 and -11, and the unrounded stock would give -16.5, -10.5 and -8.5.

Opening a document also depends on the filtered list, since `ApriRiferimento` takes a row number. In the whole list row 0 is the stock row, which has no document. Under the supplies filter row 0 is job order C-A1. I extend the document test with that case: it clears the recorded calls, applies the filter, confirms where the job order stands and opens row 0. The stub job-order window must record C-A1, with its state selector back at 0.

There are two things I leave out on purpose. `causali` stays, because comparing kinds is still a fair check where the question is just the sequence, but its comment should say that rows of one kind cannot be told apart there. I also avoid a full string for the list opened with the rounded stock of 2, since the supplies after the change of article already pin that rounding.

The expectations follow from the seeded rows and from the unfiltered list that the server function is already expected to return. The remaining assumption is that the list query passes on the function's quantity and balance unchanged, which is what its description says. The production code stays as it is, and so do the seed data, so the other tests in the two fixtures read the same rows as before.

@@ -95,8 +95,9 @@
         return impegniArticolo::leggiImpegni(db(), {"A1", std::nullopt, giacenza},
                                              impegniArticolo::condizioneFiltro(filtro));
     }
-    // Keeps the kinds in list order and drops the quantities, which is enough where a test asks
-    // which rows are present and in what sequence.
+    // Keeps the kinds in list order and drops the rest, which is enough where a test asks in what
+    // sequence the kinds come. Two rows of one kind look the same here: a test that must tell them
+    // apart, or check their balances, compares righe instead.
     static QStringList causali(const RowSet& rs) {
         QStringList c;
         for (int i = 0; i < rs.rowCount(); ++i) c << rs.at(i, "causale").asString();
@@ -186,33 +187,53 @@
     using N = impegniArticolo::NaturaEvento;
     using T = impegniArticolo::TipoEvento;
     // One row of the filter table: a name for the failure message, the filter to apply and the
-    // kinds expected in list order.
+    // rows expected, in list order and in the form that righe writes.
     struct Caso {
         const char* nome;
         impegniArticolo::Filtro filtro;
-        QStringList atteso;
+        const char* atteso;
     };
     // Empty braces in a date position mean no limit on that side. Nature and type must both hold:
     // commitments plus job orders leave IC alone, while job orders by themselves give IC and AC.
     // The stock row is neither a commitment nor a supply; it also drops out when a start date is
     // set, but stays when there is just an end date. From 5 January the events of the 1st, 3rd and
     // 4th go too.
+    // A filter hides rows and does not recompute them: each row that is left keeps the balance it
+    // has in the whole list, which is the first case.
     const Caso casi[] = {
-        {"tutto", {}, {"SM", "IO", "IC", "IL", "IO", "AC", "AO", "AO", "IP"}},
-        {"solo impegni", {N::SoloImpegni, T::Tutti, {}, {}}, {"IO", "IC", "IL", "IO", "IP"}},
-        {"solo approvvigionamenti", {N::SoloApprovvigionamenti, T::Tutti, {}, {}}, {"AC", "AO", "AO"}},
-        {"solo saldi", {N::Tutti, T::SoloSaldi, {}, {}}, {"SM"}},
-        {"solo ordini clienti", {N::Tutti, T::SoloOrdiniClienti, {}, {}}, {"IO", "IO"}},
-        {"solo commesse: impegni e approvvigionamenti", {N::Tutti, T::SoloCommesse, {}, {}}, {"IC", "AC"}},
-        {"solo ordini fornitori", {N::Tutti, T::SoloOrdiniFornitori, {}, {}}, {"AO", "AO"}},
-        {"impegni di commessa", {N::SoloImpegni, T::SoloCommesse, {}, {}}, {"IC"}},
-        {"dal 5 gennaio", {N::Tutti, T::Tutti, QDate(2030, 1, 5), {}}, {"IO", "AC", "AO", "AO", "IP"}},
+        {"tutto", {},
+         "SM::10>10 IO:202600001:-1>9 IC:C-P1:-15>-6 IL:202600011:-4>-10 IO:202600001:-4>-14 AC:C-A1:5>-9 "
+         "AO:202600010:6>-3 AO:202600011:2>-1 IP:3:9>8"},
+        {"solo impegni", {N::SoloImpegni, T::Tutti, {}, {}},
+         "IO:202600001:-1>9 IC:C-P1:-15>-6 IL:202600011:-4>-10 IO:202600001:-4>-14 IP:3:9>8"},
+        {"solo approvvigionamenti", {N::SoloApprovvigionamenti, T::Tutti, {}, {}},
+         "AC:C-A1:5>-9 AO:202600010:6>-3 AO:202600011:2>-1"},
+        {"solo saldi", {N::Tutti, T::SoloSaldi, {}, {}}, "SM::10>10"},
+        {"solo ordini clienti", {N::Tutti, T::SoloOrdiniClienti, {}, {}},
+         "IO:202600001:-1>9 IO:202600001:-4>-14"},
+        {"solo commesse: impegni e approvvigionamenti", {N::Tutti, T::SoloCommesse, {}, {}},
+         "IC:C-P1:-15>-6 AC:C-A1:5>-9"},
+        {"solo ordini fornitori", {N::Tutti, T::SoloOrdiniFornitori, {}, {}},
+         "AO:202600010:6>-3 AO:202600011:2>-1"},
+        {"impegni di commessa", {N::SoloImpegni, T::SoloCommesse, {}, {}}, "IC:C-P1:-15>-6"},
+        {"approvvigionamenti di ordini fornitori", {N::SoloApprovvigionamenti, T::SoloOrdiniFornitori, {}, {}},
+         "AO:202600010:6>-3 AO:202600011:2>-1"},
+        // A supplier order is never a commitment, so the two conditions leave no row.
+        {"impegni di ordini fornitori", {N::SoloImpegni, T::SoloOrdiniFornitori, {}, {}}, ""},
+        {"dal 5 gennaio", {N::Tutti, T::Tutti, QDate(2030, 1, 5), {}},
+         "IO:202600001:-4>-14 AC:C-A1:5>-9 AO:202600010:6>-3 AO:202600011:2>-1 IP:3:9>8"},
+        {"impegni per clienti dal 5 gennaio", {N::SoloImpegni, T::SoloOrdiniClienti, QDate(2030, 1, 5), {}},
+         "IO:202600001:-4>-14"},
         // The end reaches midnight of the next day, and no further.
-        {"al 9 gennaio", {N::Tutti, T::Tutti, {}, QDate(2030, 1, 9)}, {"SM", "IO", "IC", "IL", "IO", "AC", "AO"}},
+        {"al 9 gennaio", {N::Tutti, T::Tutti, {}, QDate(2030, 1, 9)},
+         "SM::10>10 IO:202600001:-1>9 IC:C-P1:-15>-6 IL:202600011:-4>-10 IO:202600001:-4>-14 AC:C-A1:5>-9 "
+         "AO:202600010:6>-3"},
         {"dal 4 al 10 gennaio", {N::Tutti, T::Tutti, QDate(2030, 1, 4), QDate(2030, 1, 10)},
-         {"IL", "IO", "AC", "AO"}},
-    };
-    for (const Caso& c : casi) EXPECT_EQ(causali(lista(c.filtro)), c.atteso) << c.nome;
+         "IL:202600011:-4>-10 IO:202600001:-4>-14 AC:C-A1:5>-9 AO:202600010:6>-3"},
+        {"il solo 10 gennaio", {N::Tutti, T::Tutti, QDate(2030, 1, 10), QDate(2030, 1, 10)},
+         "AO:202600010:6>-3"},
+    };
+    for (const Caso& c : casi) EXPECT_EQ(righe(lista(c.filtro)), c.atteso) << c.nome;
 }
 
 // Expands the query to its final SQL and looks for the values in the text. Dates and article code
@@ -441,6 +462,10 @@
     EXPECT_EQ(impegni->Impegni().at(0, "quantita").asDecimal(), Decimal("2.5"));
     // Nine rows: the stock row and the eight open events of the seed.
     EXPECT_EQ(impegni->Impegni().rowCount(), 9);
+    // The half piece is carried through the balances, not just shown on the stock row.
+    EXPECT_EQ(righe(impegni->Impegni()),
+              "SM::2.5>2.5 IO:202600001:-1>1.5 IC:C-P1:-15>-13.5 IL:202600011:-4>-17.5 IO:202600001:-4>-21.5 "
+              "AC:C-A1:5>-16.5 AO:202600010:6>-10.5 AO:202600011:2>-8.5 IP:3:9>0.5");
 }
 
 // P1 has revisions 0 and 1, so the selector shows, with the highest first and already in use for
@@ -475,7 +500,42 @@
     EXPECT_TRUE(impegni->cbSelezionaRevisioneImpAppr->isHidden());
     // The filter on supplies set for P1 is still in force, so A1 shows its three supplies without
     // the stock row. A1 has no revisions, hence the hidden selector.
-    EXPECT_EQ(causali(impegni->Impegni()), QStringList({"AC", "AO", "AO"}));
+    // The balances tell which stock was used although its row is hidden: they start from A1's 2.5
+    // rounded to 2, not from P1's 0.
+    EXPECT_EQ(righe(impegni->Impegni()), "AC:C-A1:5>-17 AO:202600010:6>-11 AO:202600011:2>-9");
+}
+
+// The two selectors as the user sets them. Each position must lead to the filter it stands for,
+// and the rows that are left keep the balances of the whole list, which starts from 2.5 here.
+TEST_F(ImpegniArticoloFinestraTest, SelettoriDiMostraConISaldiDellaListaIntera) {
+    vaiA("A1");
+    mostraPagina();
+    ASSERT_EQ(impegni->cbNaturaEventoImpAppr->count(), 3);
+    ASSERT_EQ(impegni->cbTipoEventoImpAppr->count(), 5);
+    auto mostra = [&](int natura, int tipo) {
+        impegni->cbNaturaEventoImpAppr->setCurrentIndex(natura);
+        impegni->cbTipoEventoImpAppr->setCurrentIndex(tipo);
+        impegni->btApplicaFiltroImpAppr->click();
+        return righe(impegni->Impegni());
+    };
+    const std::string tutto = mostra(0, 0);
+    struct Caso {
+        const char* nome;
+        int natura;
+        int tipo;
+        const char* atteso;
+    };
+    const Caso casi[] = {
+        {"solo saldi", 0, 1, "SM::2.5>2.5"},
+        {"solo ordini clienti", 0, 2, "IO:202600001:-1>1.5 IO:202600001:-4>-21.5"},
+        {"solo commesse", 0, 3, "IC:C-P1:-15>-13.5 AC:C-A1:5>-16.5"},
+        {"solo ordini fornitori", 0, 4, "AO:202600010:6>-10.5 AO:202600011:2>-8.5"},
+        {"impegni di commessa", 1, 3, "IC:C-P1:-15>-13.5"},
+        {"approvvigionamenti di commessa", 2, 3, "AC:C-A1:5>-16.5"},
+    };
+    for (const Caso& c : casi) EXPECT_EQ(mostra(c.natura, c.tipo), c.atteso) << c.nome;
+    // Back on the first entries the whole list returns: no earlier filter is left behind.
+    EXPECT_EQ(mostra(0, 0), tutto);
 }
 
 TEST_F(ImpegniArticoloFinestraTest, RiferimentoApreIlDocumentoRegistrato) {
@@ -513,6 +573,16 @@
     // Each document window belongs to the article window.
     for (const char* classe : {"TFormCommesse", "TFormOrdiniCliente"})
         for (QWidget* w : registroFinestre().aperte(classe)) EXPECT_EQ(w->parent(), f.data()) << classe;
+
+    // Row numbers are those of the filtered list: with the supplies alone, row 0 is no longer the
+    // stock row but the job order, and its document opens.
+    DocumentoRegistrato::chiamate.clear();
+    impegni->cbNaturaEventoImpAppr->setCurrentIndex(2);   // "Solo Approvvigionamenti"
+    impegni->btApplicaFiltroImpAppr->click();
+    ASSERT_EQ(riga("AC", "C-A1"), 0);
+    impegni->ApriRiferimento(0);
+    EXPECT_EQ(DocumentoRegistrato::chiamate,
+              QStringList({"TFormCommesse|codice_commessa|C-A1|QString|1|stato 0"}));
 }
 
 }  // namespace
